When a number of parts is asked for together with a part size or a running time, the number is silently ignored and the plan makes as many parts as the limit needs. Someone who wants exactly three parts, none above a given size or length, cannot get that. The plan should have the number asked for, with every part within the limits given beside it, and the report should say that a capacity was asked for whenever a size is given.

In planKeyFrames, a running time is tried before a size, and a size before a count. The running-time branch calls planTimeLimitedCuts with time and asked.partSize, and the size branch builds its capacities with partSizeCapacities. Neither looks at asked.partCount, so a count given beside either limit has no effect and nothing in the report tells the caller. Meanwhile report.capacityAsked starts with !asked.partCount, so it turns false for a count with a size, even though the size is what gets planned.

The planner already supports the combination. planKeyFrameCuts cuts the movie into exactly capacities.size() parts, each within its own capacity, and its optional PartLimit argument makes every part keep a second limit as well. A count with a size therefore needs only a list of that many equal capacities. A count with a running time needs the same call with &time, and its capacities come from the size if there is one, or otherwise from equalPartCapacities, whose only limit is the whole movie. I prefer this to planning by the limit first and then comparing the number of parts, because that would reject a count larger than the minimum even though the movie can be cut that way. I keep the order of the branches, so a request with only one of these options takes the same path as before.

Take a movie predicted at 1,200,000,000 bytes, with a count of 3 and a part size of 700,000,000. Today the size branch asks partSizeCapacities for as many parts as the key frames need, which is 2 if they lie close enough together, and capacityAsked is false. With the change, the planner gets three capacities of 700,000,000 and capacityAsked is true. For a movie of 1500 s with a count of 4 and a limit of 600 s, the present code makes only as many parts as the time needs, possibly 3. The new call asks for 4 parts, each at most 600000000 microseconds long. A count of 2 cannot fit there, because two such parts cover only 1200 s, so the plan comes back as not fitting instead of quietly having more parts.

The reason that blames a stretch between two key frames belongs to partSizeCapacities returning nothing. A positive count always gives a non-empty list, so in that case the refusal and its wording come from planKeyFrameCuts, and the comment there has to say so. With a count and a running time, the parts are evened out by bytes and not by time, because planKeyFrameCuts minimises the largest ratio of size to capacity. The new capacityAsked stays false for a count alone or for a count with only a running time. I assume that callers reject a count below 1 before they get here, which still has to be checked.

Tests should pin down a count above the minimum with a size, the same with a running time, and all three together, checking the number of cuts and that every part is within its limits. One case should use a count too small for the limit and expect fits to be false. Another should check capacityAsked for a count with and without a size, and that a size alone still gives the plan it gives today.

@@ -106,9 +106,9 @@
     KeyFrameReport report;
     const std::vector<uint32_t>* keyFrames = keyFramesOf(analysis, sizes);
     report.keyFramesKnown = keyFrames != nullptr;
-    // A count, or a running time alone, asks for no capacity.
+    // A size always asks for a capacity; a count or a running time without one does not.
     report.capacityAsked =
-        !asked.partCount && (asked.partSize || (!asked.partSeconds && asked.cutAt.empty()));
+        asked.partSize || (!asked.partCount && !asked.partSeconds && asked.cutAt.empty());
     report.audioCounted = parameters.AudioBitrate > 0;
     report.partTimeLimit = asked.partSeconds;
     const uint32_t frames = sizes.measured.frameCount();
@@ -117,7 +117,8 @@
     const PlanSizes planSizes(sizes, keys, parameters);
     const PartSizePredictor& predict = planSizes.predictor();
     // Only one request is planned, in this order: cut points, running time, size, count, then the
-    // CD plan. With none of them the plan stays empty.
+    // CD plan. With none of them the plan stays empty. A count beside a running time or a size
+    // fixes the number of parts, and every part keeps within those limits.
     if (!asked.cutAt.empty()) {
         // The key frame nearest each point, by time for a time (the cut times' rule).
         std::vector<uint32_t> starts{0};
@@ -146,12 +147,26 @@
         const PartLimit time{runningTimeOf(analysis, parameters.FrameRate),
                              static_cast<int64_t>(std::llround(*asked.partSeconds * 1e6)),
                              "running time", secondsText};
-        report.plan = planTimeLimitedCuts(predict, frames, keys, time, asked.partSize);
+        if (asked.partCount) {
+            // Exactly as many parts as asked for, each within the running time, and within the
+            // size where one is given. Without a size only the whole movie limits their bytes.
+            const size_t count = static_cast<size_t>(*asked.partCount);
+            const std::vector<int64_t> capacities =
+                asked.partSize ? std::vector<int64_t>(count, *asked.partSize)
+                               : equalPartCapacities(predict, frames, count);
+            report.plan = planKeyFrameCuts(predict, frames, keys, capacities, &time);
+        } else {
+            report.plan = planTimeLimitedCuts(predict, frames, keys, time, asked.partSize);
+        }
     } else if (asked.partSize) {
+        // A count gives that many parts of the size; otherwise as many as the key frames need.
         const std::vector<int64_t> capacities =
-            partSizeCapacities(predict, frames, *asked.partSize, keys);
-        // No capacities come back when some stretch between key frames is predicted above the part
-        // size. The plan then only records the asked size and why.
+            asked.partCount
+                ? std::vector<int64_t>(static_cast<size_t>(*asked.partCount), *asked.partSize)
+                : partSizeCapacities(predict, frames, *asked.partSize, keys);
+        // Without a count, no capacities come back when some stretch between key frames is
+        // predicted above the part size. The plan then only records the asked size and why. With
+        // a count, planKeyFrameCuts gives the reason itself.
         if (!capacities.empty()) {
             report.plan = planKeyFrameCuts(predict, frames, keys, capacities);
         } else {
